When the application runs in a terminal, a program started with start_detached still belongs to the application's session and process group, so pressing Ctrl+C there ends that program too. It should keep running, because it is meant to outlive the application.

posix_spawnattr_setflags gets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so a started program inherits the caller's session and process group. A terminal sends SIGINT to its whole foreground process group, and a hangup can bring SIGHUP the same way. The loop above resets both signals to their defaults in the child, so the program dies even if the application itself ignores them. For start_detached this is wrong: nobody looks at the outcome, and the desktop opener uses it to start something the user expects to keep.

I want the detached child to lead a session of its own, which POSIX_SPAWN_SETSID does as part of the spawn. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but it would leave the child attached to the terminal. Letting the child ignore SIGINT and SIGHUP would undo the defaults set here on purpose, and anything it starts would inherit that. The session must not change for the other runs: an ffmpeg started for a conversion should still stop with the application on Ctrl+C. So spawn takes a parameter that defaults to false, and only start_detached passes true.

Suppose the application has pid 500, leads group 500 and lives in session 400. Today start_detached({"xdg-open", "/tmp/a"}) gives a child, say pid 510, in session 400 and group 500, and Ctrl+C reaches it. With the new flag, pid 510 is in session 510 and group 510, outside the terminal's foreground group. A run that does not ask for its own session still lands in session 400 and group 500.

The new session does not change the parent, so the reaping thread can still wait for the child's pid. The child does lose its controlling terminal, which should matter little to a desktop opener. A test should start a detached shell that writes its session id to a file and check that it differs from getsid(0), then check that a captured run reports the same session as the test.

@@ -34,7 +34,10 @@
   int err = -1;
 };
 
-Result<Spawned> spawn(const std::vector<std::string>& argv, bool capture) {
+// With `own_session` the child leads a new session, away from the
+// application's process group and terminal; otherwise it shares them, so a
+// Ctrl+C in the terminal ends the tool along with the application.
+Result<Spawned> spawn(const std::vector<std::string>& argv, bool capture, bool own_session = false) {
   if (argv.empty()) return err(os_error_text(EINVAL));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +78,9 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   Spawned child;
   int rc = posix_spawnp(&child.pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -271,7 +276,9 @@
 }
 
 Result<void> start_detached(const std::vector<std::string>& argv) {
-  auto child = spawn(argv, false);
+  // In a session of its own: the terminal's Ctrl+C or hangup is meant for the
+  // application and must not end a program that outlives it.
+  auto child = spawn(argv, false, /*own_session=*/true);
   if (!child) return Error{child.error()};
   // Nobody looks at the outcome, but the ended process must not linger.
   std::thread([pid = child->pid] {
